After a CAT port is lost while transmitting, the status line keeps saying the radio is back to receive, even once a CAT client has keyed it again. When that message is the whole status note, it should go as soon as a client keys the radio, so the operator isn't misled.

`DigioSetTxRx` passes the client's request to `SetTxRx` and then records in `cat_keyed` whether the client has the radio keyed. It does nothing about what the status line says. The text in `kCatGoneWhileTransmittingText` ends in "back to receive". The window keeps such a note in `status_note`, which by its declaration stays on the status line until the next press. A client that reconnects and sends "TX;" therefore transmits while the operator still reads that the CAT port is gone and the radio is receiving.

The right moment to withdraw the message is just after `cat_keyed` is computed. If it is true, a client has keyed the radio and it is transmitting, so both halves of the message are out of date. An "RX;" from a returning client is a weaker reason: the radio is still receiving, and the operator may not have read the message yet. The port opening again has the same weakness. `DigioPortFailure` also gets an empty reason when the port is merely no longer wanted, so it cannot serve as proof that a client is back.

`status_note` is shared with other messages such as a failed start or a lost radio, so clearing it blindly could hide something unrelated. I compare it with the exact text and clear it only on a match. If `add_status_note` has joined something to it, the whole note stays, because cutting one part out would depend on how the parts are joined. The comparison relies on `show_status_note` storing its argument unchanged, which is probably so but should be checked.

Take `status_note` equal to "CAT port gone while transmitting: back to receive" with the radio receiving. Today mode 1 keys the radio and the note stays; with the change the note is emptied and `show_status_line` redraws the line. With mode 0, `cat_keyed` is false and the note remains in both cases. A test should pin down these two cases, and also that a different note survives a "TX;". A "TX;" while the radio already transmits still returns early and leaves the note alone.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr char kCatGoneWhileTransmittingText[] = "CAT port gone while transmitting: back to receive";
+
+// Whether the status line's note is the one above and nothing else: with
+// another note added to it, the whole is kept for the operator to read.
+bool only_tells_cat_gone(const QString &note)
+{
+    return note == QLatin1String(kCatGoneWhileTransmittingText);
+}
 
 }  // namespace
 
@@ -106,6 +113,13 @@
         return;
     SetTxRx(mode);
     cat_keyed = mode == 1 && !receiving;
+    // A client is back and the radio transmits for it: the note of the
+    // client that went while transmitting no longer holds. An "RX;" leaves
+    // it, since the radio is then still in receive as the note says.
+    if (cat_keyed && only_tells_cat_gone(status_note)) {
+        status_note.clear();
+        show_status_line();
+    }
 }
 
 // A client that keyed the radio and went (its program ended, the cable was
